A caller of the advanced statistics who passes a bad argument can get an answer that looks right. A period that starts after its end matches no reactions, so the chat merely looks quiet, and a negative minCount passes for a threshold. Both should be refused with std::invalid_argument before any store is opened, for the demo chat too, with a text that names the argument; for a period it should also give both bounds. When the store cannot be opened for the laughs or the reaction tallies, the fallback text should say which store and which read failed.

The functions here already refuse one sort of caller error. A limit goes through query_limits::sqlLimit before the demo check, so a limit outside 0...INT32_MAX ends in std::invalid_argument before a connection exists. The other arguments get no such treatment: period and minCount go straight into the work, and a nonsensical value turns into a result instead of an error.

The period is the worse of the two. StatsPeriod is a plain struct with a kind, a start and an end, and a row counts when its date falls in [from, to). Nothing in the struct prevents from being later than to. Such a period contains no date, so laughEdges and reactionAggregates, which filter on r.date within the period, find nothing. The message counts use the same period, so computeAdvancedStats probably ends with six not-enough-data verdicts. On the screen that cannot be told apart from a chat in which nobody reacted.

Take the year 2025 with its bounds swapped: from is 1767225600 and to is 1735689600, in seconds since 1970. Today laughEdges opens the store, prepares the narrowed statement, reads no rows and returns an empty vector. With the check in place, the same call throws std::invalid_argument with the text: period "2025" must start no later than it ends: from 1767225600.000000 to 1735689600.000000 seconds since 1970. Whoever built the period sees at once that the bounds are the wrong way round.

The sender map makes the swapped case more confusing still. It reaches back before the period and depends only on the period's end, so messageSenderByGuid can return a well-filled map for a period in which no reaction can fall. Somebody debugging the empty verdicts would see plausible senders and look for the fault in the reaction query. That is why messageSenderByGuid has to refuse the period as well, and not just the two functions that filter reactions.

I want the check to refuse as little as possible. A period with from equal to to is empty, but it is a well-formed half-open range, and a caller may arrive at it honestly, so it stays accepted. For all time, the header of StatsPeriod says that both bounds are meaningless, so checkPeriod returns before it looks at them. A default StatsPeriod, which is what callers get when they leave the argument out, therefore passes.

Instant is a time point over double, so a bound can also be NaN. The operator<= of a time point is defined as the negation of the reversed less-than, and with a NaN operand that comes out true, which would let the bound through. I therefore compare the raw second counts: from <= to is false when either is NaN, and the function goes on to throw. std::to_string prints such a bound as nan, so one text serves both cases and shows what is wrong.

minCount is the smaller gap. laughEdges promises the links with count >= minCount, and a link exists only because at least one laugh was counted. A minCount of -3 therefore returns the same edges as 1, and the caller never learns that the threshold was nonsense. query_limits::nonNegative exists for arguments of this sort, and the sibling repository already refuses negative maxRows and minMessages with std::invalid_argument, so I use that helper and pass "minCount" as the name. Zero stays valid, because it is a harmless way of asking for everything.

The order of the checks matters for callers that already rely on the limit errors. In laughEdges the reactionLimit is converted first, then minCount is checked, then the period. In the other functions the period also comes after the limits. A call with a bad limit therefore fails with the same error as today, even when its period is bad too. All the checks stand before the isDemo test, for the reason that already applies to the limits: an argument mistake made while trying out the demo chat should show there and not wait for a real chat.

computeAdvancedStats would meet the period check anyway, inside messageSenderByGuid. I still call checkPeriod there directly, next to the two limit checks that are already made up front. That function runs several queries in turn, and it is easier to trust when all its argument errors come before the first of them, whatever the order of the queries later becomes. The cost is one comparison of two numbers.

The other weakness is the text used when opening fails. laughEdges and reactionAggregates both pass ErrorCode::advancedStatsOpen and the literal "Unknown SQLite error" to openMessagesStore. That argument is a fallback, probably used when SQLite has no message of its own to offer. Then code 9200 and those three words are all that is left, and they are identical for both queries. The store may be the default database, a file chosen by the user or the sms.db of a phone backup, and the text does not say which.

I replace the two calls with one helper, openStoreFor, which takes the source and what is about to be read. For a source with the file /tmp/chat.db, the fallback in laughEdges changes from "Unknown SQLite error" to "Unknown SQLite error while opening /tmp/chat.db to read the laughs". In reactionAggregates the same text ends in "the reaction tallies". The old words stay at the front, so anything that looks for them as a prefix still finds them. The error code is unchanged, because screens and tests know failures by that number.

The helper needs a name for each form of MessagesSource. A backup can describe itself through Backup::describe, which gives the database and the folder. A file has its path. An empty path means the default location, and there I write "the default Messages database" without resolving the path: resolving it only to compose a text would add work, and perhaps a way to fail, ahead of the real attempt to open.

I considered catching errors from the queries in computeAdvancedStats and adding the name of the step to each. I decide against that. The prepare codes already tell the laugh, sender and aggregate statements apart, so a failing statement identifies itself, and rewrapping would risk changing the type or the text that callers handle. Putting the period check into PeriodFilter is another option, but that class serves other statistics too, and a new refusal there deserves a decision of its own.

Tests should pin the swapped period for all four functions, with a path to a file that does not exist: std::invalid_argument instead of a DomainError proves that the check comes before the opening. The same call with chat id -1 covers the demo chat. Further cases are a period with equal bounds, a NaN bound, and an all-time period whose bounds are swapped, of which only the NaN one may throw. For laughEdges, minCount -1 throws, while 0 and 1 return the same edges. A call with both a negative limit and a swapped period should still report the limit.

@@ -8,7 +8,10 @@
 #include "stats/premium_stats_repository.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+#include <string>
+
+#include "backup/backup.h"
 #include "demo/demo_data.h"
 #include "stats/advanced_verdicts.h"
 #include "stats/demo_stats.h"
@@ -26,6 +29,44 @@
 
 bool isDemo(int64_t chatId) {
     return chatId == demo::kDemoChatId;
+}
+
+// Throws std::invalid_argument for a period that starts after its end. No date lies in such a
+// period, so without the check a caller's mistake would read as a chat without reactions. Equal
+// bounds are an empty but well-formed period and pass.
+void checkPeriod(const StatsPeriod& period) {
+    // The bounds are meaningless for all time, so whatever they hold is accepted.
+    if (period.isAllTime())
+        return;
+    // Compared as plain numbers: a NaN bound fails this comparison and is refused, while <= on
+    // the time points themselves would let it through.
+    const double from = period.from.time_since_epoch().count();
+    const double to = period.to.time_since_epoch().count();
+    if (from <= to)
+        return;
+    throw std::invalid_argument("period \"" + period.label() +
+                                "\" must start no later than it ends: from " +
+                                std::to_string(from) + " to " + std::to_string(to) +
+                                " seconds since 1970");
+}
+
+// What an error text calls the store.
+std::string storeDescription(const MessagesSource& database) {
+    if (database.isBackup())
+        return database.backup()->describe(backup::BackupDatabase::Messages);
+    // The default path is not resolved here: composing a text must not be able to fail before the
+    // store has even been tried.
+    if (database.file().empty())
+        return "the default Messages database";
+    return database.file().string();
+}
+
+// Opens the store for one of the reaction queries. Both report the same code, so the fallback
+// text says which store it was and what was about to be read from it.
+Connection openStoreFor(const std::string& purpose, const MessagesSource& database) {
+    const std::string fallbackMessage = "Unknown SQLite error while opening " +
+                                        storeDescription(database) + " to read " + purpose;
+    return openMessagesStore(ErrorCode::advancedStatsOpen, fallbackMessage, database);
 }
 
 // "Me" for the user's own reaction, else the reactor's handle through the name cache.
@@ -60,6 +101,9 @@
     // The limit is converted before the demo check, so the demo chat's limits go through the same
     // step as a real chat's.
     const int32_t limit = query_limits::sqlLimit(messageLimit, "messageLimit");
+    // Only the period's end matters to the senders, so a reversed period would still give a full
+    // map here, although no reaction can fall within it.
+    checkPeriod(period);
     // The demo needs no sender map, because its reactions already name their targets.
     if (isDemo(chatId))
         return {};
@@ -72,11 +116,14 @@
                                      int64_t reactionLimit, const MessagesSource& database,
                                      const StatsPeriod& period) {
     const int32_t limit = query_limits::sqlLimit(reactionLimit, "reactionLimit");
+    // A negative threshold would keep the same edges as 1 and hide the caller's mistake. Zero is
+    // allowed as a way of asking for every edge.
+    query_limits::nonNegative(minCount, "minCount");
+    checkPeriod(period);
     if (isDemo(chatId))
         return demo_stats::laughEdges(minCount);
 
-    Connection connection =
-        openMessagesStore(ErrorCode::advancedStatsOpen, "Unknown SQLite error", database);
+    Connection connection = openStoreFor("the laughs", database);
     // Reactions are filtered by their own date, while the sender map reaches back before the
     // period. A laugh inside the period at an older message therefore still finds its target.
     const PeriodFilter filter = PeriodFilter::within(period);
@@ -109,11 +156,12 @@
                                       int64_t reactionLimit, const MessagesSource& database,
                                       const StatsPeriod& period) {
     const int32_t limit = query_limits::sqlLimit(reactionLimit, "reactionLimit");
+    // As with the limit, the demo chat refuses what a real chat refuses.
+    checkPeriod(period);
     if (isDemo(chatId))
         return demo_stats::reactionAggregates();
 
-    Connection connection =
-        openMessagesStore(ErrorCode::advancedStatsOpen, "Unknown SQLite error", database);
+    Connection connection = openStoreFor("the reaction tallies", database);
     const PeriodFilter filter = PeriodFilter::within(period);
     Statement statement = filter.prepare(connection, stats_sql::reactionAggregates(), "r.date",
                                          ErrorCode::reactionAggregatesPrepare, chatId);
@@ -155,6 +203,9 @@
     // first.
     query_limits::sqlLimit(reactionLimit, "reactionLimit");
     query_limits::sqlLimit(messageLimit, "messageLimit");
+    // The period is checked here too, after the limits as in the functions below, so that every
+    // argument error of this function comes before its first query, whatever their order.
+    checkPeriod(period);
     const SendersByGuid senders = messageSenderByGuid(chatId, messageLimit, database, period);
     // A minimum of 1 keeps every laugh edge, leaving any stricter threshold to the verdict rules.
     const std::vector<DirectedEdge> laughs =
